Block and wall faces can only be darkened today. A shade percentage above 100 should make a face brighter than its texture, but any channel that would pass 255 wraps round, so white at 101 percent comes out nearly black. Percentages above 100 should brighten without changing a colour's hue, stopping once its brightest channel is full. Percentages up to 100 must give the colours they give now.

`ShadedChannel` multiplies a channel by the percentage, rounds, and casts the result to `std::uint8_t`. Up to 100 percent the result always fits. Above 100 it may not, and the cast keeps only the low byte. White at 101 percent gives 258 per channel, which is stored as 2. The colour 0xC86432, with channels 200, 100 and 50, gives 300, 150 and 75 at 150 percent. Red is then stored as 44, so an orange texel turns green. `Shaded` and `ShadeTable` both go through this function, so the single-colour call and the faces of blocks and walls share the fault.

The obvious remedy is to clamp each channel at 255 inside `ShadedChannel`. That stops the wrap, but it limits one channel while the others keep growing. The orange above would become 255, 150, 75, and 255, 165, 0 would drift to a plain yellow at 150 percent. A texture should look more strongly lit, not repainted, so I prefer to limit the factor for the whole colour. When its brightest channel would pass 255, all three channels are scaled by 255 over that channel, rounded to nearest. 0xC86432 at 150 percent then becomes 255, 128, 64, and white stays white. The cost is that a colour with a channel already at 255 cannot get any brighter, which I accept in return for a stable hue.

The decision needs all three channels, so a per-channel table cannot make it alone. I keep the table for colours that fit and store beside it the largest channel value that fits. A rounded product is at most 255 exactly when value times percent is at most 25549, so that limit is 25549 divided by the percentage, rounded down. At 150 percent it is 170: 170 gives 255, while 171 would give 257. Table entries above the limit still hold wrapped values, but they are never read, because no channel of a colour exceeds its brightest one. The usual case gains only a maximum and a comparison per texel.

For percentages of 100 or less the limit is 255, so every colour takes the existing path and today's results stand, including the default shades of 80 and 60. Black never reaches the division by its brightest channel, since 0 cannot exceed the limit even when a huge percentage brings that limit down to 0. The top byte is carried over in the new path too, so transparency is kept. Whether the front ends accept a shade above 100 depends on their own option checks, which still have to be looked at separately; I leave them alone.

A test should pin `Shaded` at 101 percent on white, at 150 percent on 0xC86432 with and without a transparency byte, and on both sides of the limit, where 0xAA0000 and 0xAB0000 each give 0xFF0000. It should also check black at a very large percentage, and build a block with a shade above 100 whose face pixels match `Shaded` of their texels, because the table and the function apply the rule separately.

@@ -1,5 +1,6 @@
 #include "BlockFaces.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -24,19 +25,41 @@
   return static_cast<std::uint8_t>((value * static_cast<unsigned>(percent) + 50) / 100);
 }
 
-// Shaded() of every channel value for one percentage: a face shades every
-// texel of the square, and a batch of blocks shades millions.
+unsigned BrightestOf(TColor colour) { return std::max({RedOf(colour), GreenOf(colour), BlueOf(colour)}); }
+
+// The largest channel value that ShadedChannel keeps within 255: the last
+// one whose product with `percent` rounds to 255 hundreds or less.
+unsigned BrightestThatFits(int percent) {
+  return percent <= 100 ? 255u : 25549u / static_cast<unsigned>(percent);
+}
+
+// A colour too bright for its percentage, brightened only until its
+// brightest channel is 255. All three channels take the same factor, so the
+// hue stays: clamping each by itself would turn orange into yellow.
+TColor LitToFull(TColor colour) {
+  const unsigned brightest = BrightestOf(colour);
+  const auto lit = [brightest](unsigned value) {
+    return static_cast<std::uint8_t>((value * 255 + brightest / 2) / brightest);
+  };
+  return (colour & 0xFF000000u) | RGBColour(lit(RedOf(colour)), lit(GreenOf(colour)), lit(BlueOf(colour)));
+}
+
+// Shaded() for one percentage, with every channel value that fits worked out
+// beforehand: a face shades every texel of the square, and a batch of blocks
+// shades millions. Entries above `brightest_` are never read.
 class ShadeTable {
  public:
-  explicit ShadeTable(int percent) {
+  explicit ShadeTable(int percent) : brightest_(BrightestThatFits(percent)) {
     for (unsigned value = 0; value < 256; ++value) channels_[value] = ShadedChannel(value, percent);
   }
   TColor operator()(TColor colour) const {
+    if (BrightestOf(colour) > brightest_) return LitToFull(colour);
     return (colour & 0xFF000000u) |
            RGBColour(channels_[RedOf(colour)], channels_[GreenOf(colour)], channels_[BlueOf(colour)]);
   }
 
  private:
+  unsigned brightest_;
   std::array<std::uint8_t, 256> channels_{};
 };
 
@@ -48,6 +71,7 @@
 }  // namespace
 
 TColor Shaded(TColor colour, int percent) {
+  if (BrightestOf(colour) > BrightestThatFits(percent)) return LitToFull(colour);
   const TColor transparency = colour & 0xFF000000u;
   return transparency | RGBColour(ShadedChannel(RedOf(colour), percent), ShadedChannel(GreenOf(colour), percent),
                                   ShadedChannel(BlueOf(colour), percent));
